Double-clicking a selected object that holds the name of a field layout or a record file opens the same multi-line text dialog as ordinary text, and whatever is entered becomes the name. A stray Enter puts a line end into the stored name, and blanks or the double quotes around a pasted path are stored too, so the name no longer matches its file.

Such an entry should give one clean name: the first line with text, without surrounding blanks or enclosing quotes. Tell the user when further lines are ignored. An entry without a name should keep the old one. Ordinary text keeps its lines.

`EditTextObject` serves three kinds today: `okText`, `okFieldLayoutName` and `okRecordFileName`. All three go through `state.Ui.EditText`, which is the "TEXTEDIT" dialog, and that dialog accepts several lines. For a text object this is right. For the two file name kinds the result runs through `StoredText` and is then handed to `GiveBlock` as it is, so the name takes on everything the dialog allows.

The cause is that `StoredText` is made for label text. It turns every line break into CR LF and cuts the result to 255 bytes, and it has no reason to object to a break. The file name branch only asks whether `stored` is empty. Its comment says that a file name keeps its characters alone, as the loader expects them, but a CR LF at the end does not fit that description.

Take an object whose name the user changes to `ADDR.LBG`, pressing Enter after it. The dialog returns the eight characters and one line break. Under the present lines `stored` has ten bytes, because the break becomes CR LF, and `GiveBlock` sets both `DataSize` and `Count` to 10. With the change the name is the eight characters `ADDR.LBG`, and `Count` is 8.

A second example is a paste of `"NEW.LDB"` in double quotes, with `OLD.LDB` on the next line. Today the block becomes 18 bytes: nine for the quoted name, two for the line end and seven for the second name. With the change the object takes the seven bytes `NEW.LDB`, and a message box tells the user that only the first line with text is kept. Quotes like these are common around a path copied from a file manager.

I clean the name after the dialog returns, not inside it. `EditText` belongs to the `UiServices` interface, which the desktop program, the command line and the tests each implement, so a single-line variant would mean a new request in all of them. Changing `StoredText` is no better, because ordinary text relies on it to keep its lines. The rule is about what a file name is, so it belongs beside the code that gives the name to the object.

For several lines I take the first one that yields a name. Joining the lines would invent a name that nobody typed, and rejecting the whole entry would lose the user's typing over a stray Enter. Lines that are blank, or that hold nothing but a pair of quotes, are passed over, so a leading Enter does no harm. If a later line also yields a name, the entry is ambiguous, and then the user should hear that part of it is ignored. A trailing break alone does not trigger the message, since nothing of value is dropped.

Blanks and tabs are trimmed at both ends of the line, and then one enclosing pair of double quotes is removed. The pair is removed only when the trimmed line has at least two characters and both the first and the last are quotes, so a lone quote stays as typed. Blanks just inside the quotes are trimmed as well. Blanks in the middle of a name stay, because they are legitimate there. The cost is that a file whose name really begins or ends with a blank can no longer be named through this dialog. I accept that, because such a blank is far more often an accident.

Nothing usable in the entry means that the object keeps the name it has. The present code already does this for an empty text, but three blanks count as a name today and are stored as three bytes. Under the new rule they give an empty name, and `GiveBlock` is not called. I still pass the cleaned name through `StoredText`, because that keeps the 255-byte limit for a front end that returns a longer text. Cleaning comes first, so leading blank lines do not use up part of those 255 bytes.

With a rule of its own, the file name case deserves a function of its own, `EditFileNameObject`, and the `switch` sends the two name kinds there. `EditTextObject` then handles text blocks alone and loses its test of the kind. Both share the opening step, which fills `state.TextForm` with the offered text and asks the dialog, so I put that step into `AskForText`. The working block is thus still filled before the dialog opens, for names as well as for texts.

The rest of the sequence stays as it is. Cancel in the text dialog returns false before the object is touched. After OK the font dialog follows through `EditFontOf`, and the function returns true even when the name is the same as before. The select tool sets the document's `Modified` from that result, and I do not want to mix a change of that meaning into this one. The message comes before the font dialog, while the entry is still fresh in the user's mind.

The splitting itself needs little care. `ReadNameEntry` cuts at either CR or LF, so a CR LF pair only produces an extra empty line, which is skipped. When no break is left, the line runs to the end of the text. The helpers work on `std::string_view`, and the chosen name is copied into the entry's own string, so it does not depend on the dialog's text staying alive.

Tests should pin down the name with a trailing break, checking the block's bytes together with `DataSize` and `Count`, and the quoted name followed by a second line, checking that exactly one message appears. Further cases are an entry of blanks only, which keeps the old name without a message, and a plain single-line name, which is stored as typed. One more should edit an `okText` object with two lines and confirm that both survive, since that path must not take on the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/barcode/symbology.h"
 #include "core/base/fixed_text.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxText = kTextBlockSize - 1;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
 
 bool TakesFont(uint8_t kind) { return kind == okText || kind == okSerialText || kind == okDBField; }
 
@@ -51,6 +54,47 @@
     o.Rec.Count = static_cast<uint16_t>(size);
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file name in one line: without the blanks around it and without the double quotes a
+// pasted path may be enclosed in. Empty when the line names no file.
+std::string_view NameInLine(std::string_view line)
+{
+    std::string_view name = TrimBlanks(line);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// What an edited text gives as a file name.
+struct TNameEntry {
+    std::string Name;        // from the first line that holds one; empty when none does
+    bool MoreLines = false;  // a later line holds one too, which is not used
+};
+
+TNameEntry ReadNameEntry(std::string_view edited)
+{
+    TNameEntry entry;
+    for (size_t at = 0; at < edited.size();) {
+        const size_t end = std::min(edited.find_first_of(kLineBreaks, at), edited.size());
+        const std::string_view name = NameInLine(edited.substr(at, end - at));
+        at = end + 1;
+        if (name.empty()) continue;
+        if (!entry.Name.empty()) {
+            entry.MoreLines = true;
+            break;
+        }
+        entry.Name = std::string(name);
+    }
+    return entry;
+}
+
 // The text the "TEXTEDIT" dialog is offered: a text block up to its terminator; a file name
 // is its Count characters, which hold no terminator. Line ends are shown as single breaks.
 std::string EditableText(const TLabelObject& o)
@@ -60,21 +104,41 @@
     return TextForEditing(ReadFixedText(o.Data.data(), std::min(n, kMaxText)));
 }
 
+// Offers the object's text in the dialog, by way of its working block. False on Cancel.
+bool AskForText(TProgramState& state, const TLabelObject& o, IntPoint cursor, std::string& text)
+{
+    text = EditableText(o);
+    WriteFixedText(state.TextForm.data(), state.TextForm.size(), StoredText(text));
+    return state.Ui.EditText(text, cursor);
+}
+
 bool EditTextObject(TProgramState& state, TLabelObject& o, IntPoint cursor)
 {
     TLabelDocument& d = state.Document;
-    std::string text = EditableText(o);
+    std::string text;
+    if (!AskForText(state, o, cursor, text)) return false;
     WriteFixedText(state.TextForm.data(), state.TextForm.size(), StoredText(text));
-    if (!state.Ui.EditText(text, cursor)) return false;
-    const std::string stored = StoredText(text);
-    if (o.Kind() == okText) {
-        WriteFixedText(state.TextForm.data(), state.TextForm.size(), stored);
-        GiveBlock(o, state.TextForm.data(), state.TextForm.size());
-    } else if (!stored.empty()) {
-        // A file name keeps its own form: its characters alone, as the loader expects them.
+    GiveBlock(o, state.TextForm.data(), state.TextForm.size());
+    EditFontOf(d, state.Ui, o);
+    return true;
+}
+
+// The dialog takes several lines, a file name is one. An entry without a name keeps the old.
+bool EditFileNameObject(TProgramState& state, TLabelObject& o, IntPoint cursor)
+{
+    std::string text;
+    if (!AskForText(state, o, cursor, text)) return false;
+    const TNameEntry entry = ReadNameEntry(text);
+    if (entry.MoreLines) {
+        state.Ui.MessageBox("Only the first line with text is kept as the file name", "File Name",
+                            MbButtons::Ok, MbIcon::Information);
+    }
+    // A file name keeps its own form: its characters alone, as the loader expects them.
+    const std::string stored = StoredText(entry.Name);
+    if (!stored.empty()) {
         GiveBlock(o, reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
     }
-    EditFontOf(d, state.Ui, o);
+    EditFontOf(state.Document, state.Ui, o);
     return true;
 }
 
@@ -123,10 +187,13 @@
         switch (o.Kind()) {
         case okClipArt: break;
         case okText:
+            TakeStyleOf(d, o);
+            changed |= EditTextObject(state, o, cursor);
+            break;
         case okFieldLayoutName:
         case okRecordFileName:
             TakeStyleOf(d, o);
-            changed |= EditTextObject(state, o, cursor);
+            changed |= EditFileNameObject(state, o, cursor);
             break;
         case okBarCode:
             TakeStyleOf(d, o);
